The menu start tests cover a remembered directory that works and one that has lost its tessik.ini, but they leave out other states a user can end up in. Please cover these:
- a remembered directory that is temporarily missing
- one where tessik.ini is a folder
- a settings file that this program did not write
- starts that must ignore the remembered directory
- cancelling the choose action while a good directory is remembered
- a new choice that must keep the window's remembered view and last game

A mistake in any of these would lose a user's choice or start in the wrong place. The program's behaviour stays as it is.

The remembered directory is the only state a menu start carries from one run to the next, so the tests should follow it through what can happen to it between runs. The present test for an unusable directory handles one such case: the directory exists, has no tessik.ini, the chooser opens there, and cancelling leaves the settings file byte for byte as it was. The test for the choose action handles a usable directory that the user replaces. Other states lie between and beside these two, and I want them pinned down as well.

The first is a directory that is absent for a while, such as one on a drive that is not plugged in. RememberedBase documents usableDirectory as empty once the directory no longer holds tessik.ini, so the start has to ask. The part that matters to the user comes afterwards: if they cancel, the choice must survive, so the same start works without a question when the drive is back. I simulate this by renaming the directory away and then back.

In that case I deliberately do not check where the chooser opens. The header promises a chooser that begins in a given directory, but it does not say what happens when that directory does not exist. Any expectation there would be a guess about the implementation or about QFileDialog. For the same reason the handler only rejects the dialog and types nothing, because a dialog given a missing path may put part of it in its name field, and typed text would then be mixed with it.

The second state is a directory in which tessik.ini exists but is a folder. The header for holdsEmulatorConfig says the configuration must be a regular file, and a check that only asked whether the name exists would wrongly accept this. With the remembered path ending in "folder tessik", the start must open the chooser in that directory, and typing the path of m_games must both enter it and replace the remembered value. That the start relies on holdsEmulatorConfig is probably so, and the documented meaning of a usable directory points the same way.

The third state concerns the settings file itself. RememberedFile treats a file with a NUL byte, or one larger than kSizeLimit, as none this program wrote, and RememberedBase::directory is then empty. For the start, this should look exactly like a first start, so the chooser opens in QDir::homePath().

To make that test meaningful, I build both foreign files from bytes that RememberedBase has just written for m_games, a directory that really is usable. A concrete input is those bytes followed by a single NUL. If the program read that file anyway, it could enter m_games without asking or open the chooser there, and the home directory check would catch the latter. The other input is the same bytes followed by 262144 semicolons, which puts the file above the limit whatever the length of the first part.

For each of the two files I cancel first and choose second. Cancelling must leave the foreign bytes alone, since a cancelled start writes nothing. Choosing must replace the file, so that reading it back gives m_games.path(). I compare the large contents inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a quarter of a megabyte of percent-encoded text.

The fourth gap is in the starts that use CurrentDirectory or Given. They should neither use a remembered directory nor alter it, and that can only be shown when one is actually present. With m_games remembered, both sources must return true without a chooser, leave QDir::currentPath() at m_previousDirectory, and leave the settings bytes unchanged. If such a start took the remembered directory, the current path would be m_games.path() and the test would fail.

The fifth is cancelling the choose action. BaseSource::Ask opens the chooser even when the remembered directory is good, so a user may open it out of curiosity and press Cancel. The result must be false, with the current directory and the settings file unchanged, and the next ordinary start must still go to m_games without asking. That last step is worth having because it checks what the user notices, beyond the equality of the bytes.

The sixth is about neighbours in the same file. RememberedView keeps the window's view and the last game played for each base directory beside the remembered base. A choice that rewrote the file with only its own key would silently discard them. I store a view that differs from the defaults in three fields, store b.drv as the last game for m_games, replace the base through the chooser, and then expect both the view and the last game back.

Several of the new cases need the same handler: take the modal, make sure it is a QFileDialog, compare its directory, then type a path or cancel. The two present tests for an emptied directory and for the choose action contain that same sequence. I put it into one helper, answerChooser, and let those two tests call it, with their directory checks intact. An empty choice means cancel, which is unambiguous since no test types an empty path.

The helper captures its two strings by value. The handler runs later from a timer inside the nested event loop, and callers pass temporaries such as QDir::homePath(), so capturing references would leave them dangling. I keep the direct answerNextModal form where the start directory is not checked, instead of giving the helper a further mode for that.

The path "vorlane/vorlane.conf" is currently written out in the first-start test, in the emptied-directory test and in the pipe test. The new cases need it repeatedly, so it becomes a fixture member, m_settingsFile, and those three tests use it too. The value is the same, so they still look at the same file under XDG_CONFIG_HOME, and the pipe is still made at the same place.

I could have put some of these cases beside RememberedBase and RememberedFile as plain core tests. That would check the reading rules, but not that enterMenuStartBase obeys them, and the decision to ask, to enter or to write is made there. Each new expectation rests on a documented promise of the headers or on something the present tests already show, so the program itself needs no change.

@@ -20,6 +20,8 @@
 
 #include "core/errors/ErrorMessages.h"
 #include "core/start/RememberedBase.h"
+#include "core/start/RememberedFile.h"
+#include "core/start/RememberedView.h"
 #include "support/FifoWatch.h"
 #include "support/TempBase.h"
 #include "support/UiHarness.h"
@@ -66,6 +68,8 @@
   const QByteArray m_previousConfigHome = qgetenv("XDG_CONFIG_HOME");
   TempBase m_config;
   TempBase m_games;
+  // The remembered file, as a name within m_config.
+  const QString m_settingsFile = QStringLiteral("vorlane/vorlane.conf");
 };
 
 // Uses EXPECT rather than ASSERT so it can return a value. It returns null for any other modal,
@@ -89,6 +93,21 @@
   }
   QTest::keyClicks(nameField, path);
   QTest::keyClick(nameField, Qt::Key_Return);
+}
+
+// Answers the next chooser, which must open in `start`: types `choice`, or cancels when it is
+// empty. The texts are copied, since the handler runs after this returns.
+void answerChooser(const QString& start, const QString& choice) {
+  answerNextModal([start, choice](QWidget* modal) {
+    QFileDialog* chooser = chooserOf(modal);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->directory().absolutePath(), start);
+    if (choice.isEmpty()) {
+      chooser->reject();
+    } else {
+      typeIntoChooser(chooser, choice);
+    }
+  });
 }
 
 // Fails the test and closes the chooser when one opens while `start` runs.
@@ -112,7 +131,7 @@
 
   EXPECT_EQ(QDir::currentPath(), m_games.path());
   EXPECT_EQ(RememberedBase().directory(), m_games.path());
-  EXPECT_TRUE(QFileInfo(m_config.filePath(QStringLiteral("vorlane/vorlane.conf"))).isFile());
+  EXPECT_TRUE(QFileInfo(m_config.filePath(m_settingsFile)).isFile());
   // Only the remembered choice: the chooser's own history is kept out of the user's settings.
   EXPECT_EQ(QDir(m_config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("vorlane")});
@@ -149,6 +168,28 @@
   EXPECT_FALSE(enterMenuStartBase(BaseSource::RememberedOrAsk));
   EXPECT_EQ(QDir::currentPath(), m_previousDirectory);
   EXPECT_TRUE(configIsEmpty());
+}
+
+TEST_F(MenuStart, OtherStartsLeaveTheRememberedDirectoryAlone) {
+  RememberedBase().remember(m_games.path());
+  const QByteArray settings = m_config.read(m_settingsFile);
+  for (const BaseSource source : {BaseSource::CurrentDirectory, BaseSource::Given}) {
+    EXPECT_TRUE(startWithoutChooser(source));
+    EXPECT_EQ(QDir::currentPath(), m_previousDirectory);
+    EXPECT_EQ(m_config.read(m_settingsFile), settings);
+  }
+}
+
+TEST_F(MenuStart, CancellingTheChooseActionKeepsTheRememberedDirectory) {
+  RememberedBase().remember(m_games.path());
+  const QByteArray settings = m_config.read(m_settingsFile);
+  answerChooser(m_games.path(), QString());
+  EXPECT_FALSE(enterMenuStartBase(BaseSource::Ask));
+  EXPECT_EQ(QDir::currentPath(), m_previousDirectory);
+  EXPECT_EQ(m_config.read(m_settingsFile), settings);
+  // The next ordinary start still goes there.
+  EXPECT_TRUE(startWithoutChooser(BaseSource::RememberedOrAsk));
+  EXPECT_EQ(QDir::currentPath(), m_games.path());
 }
 
 // A chosen directory without tessik.ini is refused with a message naming it, and the chooser
@@ -198,17 +239,44 @@
   // there.
   const RememberedBase remembered;
   remembered.remember(emptied);
-  const QString settingsFile = QStringLiteral("vorlane/vorlane.conf");
-  const QByteArray settings = m_config.read(settingsFile);
-  answerNextModal([&](QWidget* modal) {
+  const QByteArray settings = m_config.read(m_settingsFile);
+  answerChooser(emptied, QString());
+  EXPECT_FALSE(enterMenuStartBase(BaseSource::RememberedOrAsk));
+  // Cancelling leaves the settings file byte for byte as RememberedBase wrote it.
+  EXPECT_EQ(m_config.read(m_settingsFile), settings);
+}
+
+// Only a regular file counts as the emulator's configuration, not a folder of its name.
+TEST_F(MenuStart, AsksAgainWhereTessikIniIsAFolder) {
+  const QString unusable = m_games.makeDir(QStringLiteral("folder tessik"));
+  m_games.makeDir(QStringLiteral("folder tessik/tessik.ini"));
+  RememberedBase().remember(unusable);
+  answerChooser(unusable, m_games.path());
+  ASSERT_TRUE(enterMenuStartBase(BaseSource::RememberedOrAsk));
+  EXPECT_EQ(QDir::currentPath(), m_games.path());
+  EXPECT_EQ(RememberedBase().directory(), m_games.path());
+}
+
+// As with a drive that is unplugged for a while: the start asks, and after a cancel the directory
+// serves again once it is back.
+TEST_F(MenuStart, AMissingRememberedDirectoryServesAgainOnceItIsBack) {
+  const QString directory = m_games.makeDir(QStringLiteral("on a drive"));
+  m_games.write(QStringLiteral("on a drive/tessik.ini"), "Drvdir       .\r\n");
+  const QString away = m_games.filePath(QStringLiteral("unplugged"));
+  RememberedBase().remember(directory);
+  ASSERT_TRUE(QDir().rename(directory, away));
+  // Where the chooser opens is not checked, since the remembered directory does not exist.
+  answerNextModal([](QWidget* modal) {
     QFileDialog* chooser = chooserOf(modal);
     ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->directory().absolutePath(), emptied);
     chooser->reject();
   });
   EXPECT_FALSE(enterMenuStartBase(BaseSource::RememberedOrAsk));
-  // Cancelling leaves the settings file byte for byte as RememberedBase wrote it.
-  EXPECT_EQ(m_config.read(settingsFile), settings);
+  EXPECT_EQ(QDir::currentPath(), m_previousDirectory);
+
+  ASSERT_TRUE(QDir().rename(away, directory));
+  EXPECT_TRUE(startWithoutChooser(BaseSource::RememberedOrAsk));
+  EXPECT_EQ(QDir::currentPath(), directory);
 }
 
 // Ask opens the chooser even though the remembered directory has a tessik.ini, starts it there,
@@ -217,21 +285,59 @@
   TempBase other;
   other.write(QStringLiteral("tessik.ini"), "Drvdir       .\r\n");
   RememberedBase().remember(m_games.path());
-  answerNextModal([&](QWidget* modal) {
-    QFileDialog* chooser = chooserOf(modal);
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->directory().absolutePath(), m_games.path());
-    typeIntoChooser(chooser, other.path());
-  });
+  answerChooser(m_games.path(), other.path());
   ASSERT_TRUE(enterMenuStartBase(BaseSource::Ask));
   EXPECT_EQ(QDir::currentPath(), other.path());
   EXPECT_EQ(RememberedBase().directory(), other.path());
 }
 
+// The window's view and last games lie in the same file as the remembered directory.
+TEST_F(MenuStart, ANewChoiceKeepsWhatTheWindowRemembered) {
+  TempBase other;
+  other.write(QStringLiteral("tessik.ini"), "Drvdir       .\r\n");
+  ViewSettings view;
+  view.maximised = true;
+  view.listOrder = ListOrder::ByGameName;
+  view.onlyWithRomArchive = true;
+  const QByteArray game("b.drv");
+  const RememberedView remembered;
+  remembered.rememberView(view);
+  remembered.rememberLastPlayed(m_games.path(), game);
+  RememberedBase().remember(m_games.path());
+  answerChooser(m_games.path(), other.path());
+  ASSERT_TRUE(enterMenuStartBase(BaseSource::Ask));
+  EXPECT_EQ(RememberedBase().directory(), other.path());
+  EXPECT_TRUE(remembered.view() == view);
+  EXPECT_EQ(remembered.lastPlayed(m_games.path()), game);
+}
+
+// A file with a NUL byte, or one above the size limit, counts as nothing remembered, even though
+// it begins as the program wrote it for a usable directory. Only a new choice replaces it.
+TEST_F(MenuStart, AFileThisProgramDidNotWriteCountsAsNothingRemembered) {
+  RememberedBase().remember(m_games.path());
+  const QByteArray written = m_config.read(m_settingsFile);
+  const QByteArray foreignFiles[] = {
+      written + QByteArray(1, '\0'),
+      written + QByteArray(RememberedFile::kSizeLimit, ';'),
+  };
+  for (const QByteArray& foreign : foreignFiles) {
+    m_config.write(m_settingsFile, foreign);
+    answerChooser(QDir::homePath(), QString());
+    EXPECT_FALSE(enterMenuStartBase(BaseSource::RememberedOrAsk));
+    // Not EXPECT_EQ, which would print the whole of a large file.
+    EXPECT_TRUE(m_config.read(m_settingsFile) == foreign);
+
+    answerChooser(QDir::homePath(), m_games.path());
+    ASSERT_TRUE(enterMenuStartBase(BaseSource::RememberedOrAsk));
+    EXPECT_EQ(QDir::currentPath(), m_games.path());
+    EXPECT_EQ(RememberedBase().directory(), m_games.path());
+  }
+}
+
 // A pipe where the remembered choice should be is never opened: the start asks, says that it
 // cannot remember the answer, and goes on there; the pipe stays a pipe.
 TEST_F(MenuStart, APipeInPlaceOfTheRememberedFileNeitherHangsNorStopsTheStart) {
-  const QString settings = m_config.filePath(QStringLiteral("vorlane/vorlane.conf"));
+  const QString settings = m_config.filePath(m_settingsFile);
   m_config.makeDir(QStringLiteral("vorlane"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0644), 0);
   ErrorBoxLog boxes;
